The formula entry tests leave the box only by Tab and plain Enter, both of which move forward to XminEdit. Shift+Tab, Shift+Enter and giving the focus to another field as a click does are not covered, so a mistake in one of those exits would go unnoticed. Cover these three exits for a formula that compiles and for one with an unknown name. Also check that a refused formula left unchanged is refused again by all five exits, with the message, caret and focus restored and nothing resampled. Existing checks must stay.

The parameterised test drives the formula box with two exits. Its `Leave` enum has the values Tab and Enter, and the body sends `Qt::Key_Tab` for the first and `Qt::Key_Return` for anything else. When the formula compiles, the focus is always expected on `XminEdit`. Both exits therefore go forward, and nothing here describes what happens when the user goes backwards or picks another field with the mouse.

Those other exits are real behaviour of the main window. Its key handler moves the focus to the next control on Enter and to the previous one on Shift+Enter, wrapping around. The focus can also leave by Shift+Tab or by a click on a field. All of them should end an entry in the same way, because the exit handler belongs to the box and not to a particular key. A wrong focus reason or a lost shift flag would break just one of them, and the present cases would still pass.

Adding rows to the table is not enough. With the present body, a row for Shift+Enter would fall into the else branch and press a plain Return. For `x+y` the focus would land on `XminEdit`, which the test expects, so the row would pass without ever having tried Shift. The enum, the step that leaves the box and the focus expectation have to change together.

I extend `Leave` with ShiftTab, ShiftEnter and Click, and put the act of leaving into a helper, `LeaveBox`. It uses a switch with one case per exit, so an exit added later is less likely to be silently taken for Enter. The helper goes into a small fixture class named `FormulaBox`, which replaces the alias of that name. `FormulaEntry` derives from it, so the table test and the single tests share one definition of each exit, and the existing `TEST_F` names keep working.

For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, since that is what the window system usually delivers for that key combination. Shift+Enter is `Qt::Key_Return` with the shift modifier. Tab and Enter send the same keys as before, so the existing rows exercise what they exercise today.

The click needs more care. A real mouse click on a numeric field also starts and ends a value drag there, and the end of such a drag resamples the surface by itself. The count would then rise by more than the formula's own sampling, and `runs + 1` would no longer describe the exit under test. The `Focus` helper moves the focus with `Qt::MouseFocusReason` and processes events, which isolates the part that matters to the box. I use `ZmaxEdit` as the target because it differs from `XminEdit`, so an accidental forward move cannot satisfy the check.

The focus expectation now depends on the exit, in `ExpectMovedOn`. Tab and Enter still require `XminEdit` exactly, and the click requires `ZmaxEdit`. For the two shifted keys I check that some control has the focus and that it is neither the box nor `XminEdit`. Which control comes before the box depends on the window's layout, and I do not want this test to fix that. Ruling out `XminEdit` is still enough to catch a shift flag that gets ignored.

Take `x+y` left by Shift+Enter. The row expects the status `OK.`, the formula in force equal to `x+y`, one more sampling run and a focus that has moved away but not forward. With `foo(x)` left the same way, it expects `Compilation: Identificateur inconnu.`, the old formula still in force, no new run, and the caret at 3 in the box. Apart from the destination of the focus, these are the values the table already gives for plain Enter.

The test for a formula refused twice has the same gap, because its second attempt uses Tab alone. I turn that attempt into a loop over the five exits. Each pass first sets the status to `-` and the caret to 0, so the message and the position 3 must come from that particular refusal and not from the one before it. The first refusal, by Tab, stays ahead of the loop.

In that loop the focus check becomes an assertion and comes last. Each pass has to start with the focus in the box, and if one exit were not refused, the following passes would only report secondary failures. `SCOPED_TRACE` prints the numeric value of the exit, which is enough to find it in the enum. A table of names would read a little better, but it would be a second list to maintain.

The check that the sampling count is still 1 stays after the loop. There it covers six refusals, the first one and five more, and it says more than before. If the field that was about to receive the focus saw an exit of its own when the focus was taken back, it would probably resample and the count would rise. This now holds for whichever controls the shifted keys and the click aim at, as well as for the one after the box.

I considered combining every formula with every exit. That would multiply cases such as the 255-character text without testing anything different, since the compiler does not know how the box was left. One good and one bad formula for each new exit cover both branches of the exit handler. The case titles stay distinct after their punctuation is replaced by underscores, which the generated test names require. The program itself does not change, so the new rows record behaviour it should already have.

@@ -8,7 +8,8 @@
 namespace morlaine::test {
 namespace {
 
-enum class Leave { Tab, Enter };
+// The ways out of the box: forwards, backwards, or to a field picked with the mouse.
+enum class Leave { Tab, ShiftTab, Enter, ShiftEnter, Click };
 
 struct FormulaCase {
     const char *Title;
@@ -33,29 +34,74 @@
     {"fault in the middle", "x+y*foo+1", Leave::Tab, "Compilation: Identificateur inconnu.", false,
      7},
     {"255 characters compiled whole", Long255(), Leave::Tab, "OK.", true, 0},
+    // Going back or picking another field ends the entry as going on does.
+    {"compiles, left by Shift+Tab", "x+y", Leave::ShiftTab, "OK.", true, 0},
+    {"compiles, left by Shift+Enter", "x+y", Leave::ShiftEnter, "OK.", true, 0},
+    {"compiles, left by a click", "x+y", Leave::Click, "OK.", true, 0},
+    {"unknown name, Shift+Tab", "foo(x)", Leave::ShiftTab, "Compilation: Identificateur inconnu.",
+     false, 3},
+    {"unknown name, Shift+Enter", "foo(x)", Leave::ShiftEnter,
+     "Compilation: Identificateur inconnu.", false, 3},
+    {"unknown name, click", "foo(x)", Leave::Click, "Compilation: Identificateur inconnu.", false,
+     3},
     // Read as typed: a non-breaking space is no blank to the formula language.
     {"non-breaking space", "x\u00a0+y", Leave::Tab, "Compilation: Caractere non reconnu.", false,
      1},
 };
 
-class FormulaEntry : public MainFormTest, public ::testing::WithParamInterface<FormulaCase> {};
+class FormulaBox : public MainFormTest {
+protected:
+    // Leaves the box, which has the focus. Click only moves the focus, as a click does: a
+    // real one on a field is also a value drag, which resamples by itself.
+    void LeaveBox(Leave how) const {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(Formula(), Qt::Key_Tab);
+            break;
+        case Leave::ShiftTab:
+            QTest::keyClick(Formula(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::Enter:
+            QTest::keyClick(Formula(), Qt::Key_Return);
+            break;
+        case Leave::ShiftEnter:
+            QTest::keyClick(Formula(), Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case Leave::Click:
+            Focus(Field("ZmaxEdit"));
+            break;
+        }
+    }
+    // The focus is where leaving the box that way takes it.
+    void ExpectMovedOn(Leave how) const {
+        QWidget *focus = QApplication::focusWidget();
+        if (how == Leave::Click) {
+            EXPECT_EQ(focus, Field("ZmaxEdit"));
+        } else if (how == Leave::Tab || how == Leave::Enter) {
+            EXPECT_EQ(focus, Field("XminEdit"));
+        } else { // backwards: to some other control, not the next one
+            EXPECT_NE(focus, nullptr);
+            EXPECT_NE(focus, Formula());
+            EXPECT_NE(focus, Field("XminEdit"));
+        }
+    }
+};
+
+class FormulaEntry : public FormulaBox, public ::testing::WithParamInterface<FormulaCase> {};
 
 TEST_P(FormulaEntry, LeavingTheBox) {
     const FormulaCase &c = GetParam();
     const std::string before(Plot().FormulaText.View());
     const int runs = form->SampleRuns();
     TypeFormula(QString::fromStdString(c.Typed));
-    if (c.How == Leave::Tab)
-        QTest::keyClick(Formula(), Qt::Key_Tab);
-    else
-        QTest::keyClick(Formula(), Qt::Key_Return);
+    LeaveBox(c.How);
 
     EXPECT_EQ(Str(form->Status()), c.Status);
     EXPECT_EQ(Str(Formula()->TypedText()), c.Typed); // the box keeps what was typed
     if (c.Compiles) {
         EXPECT_EQ(std::string(Plot().FormulaText.View()), c.Typed);
         EXPECT_EQ(form->SampleRuns(), runs + 1);
-        EXPECT_EQ(QApplication::focusWidget(), Field("XminEdit"));
+        ExpectMovedOn(c.How);
     } else {
         EXPECT_EQ(std::string(Plot().FormulaText.View()), before);
         EXPECT_EQ(form->SampleRuns(), runs);
@@ -76,8 +122,6 @@
                              return name;
                          });
 
-using FormulaBox = MainFormTest;
-
 TEST_F(FormulaBox, SampledValuesFollowTheNewFormula) {
     TypeFormula(QStringLiteral("x+y"));
     QTest::keyClick(Formula(), Qt::Key_Tab);
@@ -101,13 +145,17 @@
     TypeFormula(QStringLiteral("foo(x)"));
     QTest::keyClick(Formula(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Formula());
-    form->SetStatus(QStringLiteral("-"));
-    Formula()->SetCaret(0);
-    QTest::keyClick(Formula(), Qt::Key_Tab);
-    EXPECT_EQ(Str(form->Status()), "Compilation: Identificateur inconnu.");
-    EXPECT_EQ(QApplication::focusWidget(), Formula());
-    EXPECT_EQ(Formula()->CaretPosition(), 3);
-    // The field the focus was going to saw no exit of its own: it did not resample.
+    for (Leave how :
+         {Leave::Tab, Leave::ShiftTab, Leave::Enter, Leave::ShiftEnter, Leave::Click}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        form->SetStatus(QStringLiteral("-"));
+        Formula()->SetCaret(0);
+        LeaveBox(how);
+        EXPECT_EQ(Str(form->Status()), "Compilation: Identificateur inconnu.");
+        EXPECT_EQ(Formula()->CaretPosition(), 3);
+        ASSERT_EQ(QApplication::focusWidget(), Formula()); // the next way starts here
+    }
+    // The controls the focus was going to saw no exit of their own: none resampled.
     EXPECT_EQ(form->SampleRuns(), 1);
 }
 
